The Unicode tests leave parts of what the headers promise unchecked. Counting characters and taking the end of a text by bytes have no test. White space is checked through trimming and the blank check, not character by character. The rule that a capital sigma never takes its final form is untested. Lossy repair is tried on a single bad byte, which cannot show whether a cut character becomes one replacement or several. Please cover these behaviours with ASCII, multi-byte and, for repair, ill-formed input, so that a regression in them fails here rather than in a caller.

The tests already exercise trimming, the limit in first_chars and the basic lower-casing. What is missing is direct coverage of some functions and rules that the headers state in plain words. char_count and utf8_tail are declared without any check on their results. is_white_space is reached through the trimming functions, so a wrong answer for one character goes unnoticed unless a trimmed literal happens to contain it.

The weakest existing check is the one on lossy_utf8. Its input is "a", then 0xFF, then "b", and it expects one U+FFFD between the letters. The byte 0xFF never starts a sequence, so it is an ill-formed subpart of length one. A repair that wrote one replacement per byte and a repair that wrote one per maximal subpart would both pass. The header promises the second, and this is exactly where lossy_utf8 differs from next_char, which advances one byte at a time.

An input that separates the two is "a" followed by 0xE2 0x82, the first two bytes of a three-byte character. A per-byte repair gives "a" and two U+FFFD, while the documented result is "a" and one U+FFFD. I also want a four-byte character that lacks its last byte and is followed by "b", because there the repair has to stop at the right place and keep the letter. The opposite case matters as well. In 0xED 0xA0 0x80 the second byte is outside the range that 0xED allows, so each byte stands alone and the result is three replacements. For 0xC0 0xAF it is two. The surrounding test already calls both sequences invalid, so it makes sense to state what they are repaired to.

For utf8_tail I use one text with characters of one, two, three and one bytes, seven bytes in all, and vary the limit. A limit of 6 starts exactly at the two-byte character and keeps it. A limit of 5 starts inside it, so that character is left out whole and the result is the ideographic space and "b", the same as for 4. A limit of 3 falls inside the three-byte character and leaves "b". A version that cut at the raw byte would return a stray continuation byte for 5 and for 3. The limits 7, 100 and 0 cover the whole text, a limit beyond its size, and the empty result.

char_count needs inputs where bytes and characters differ. The letter "a", an é, an ideographic space and an emoji are ten bytes but four characters, so a count of bytes fails. An "e" followed by U+0301 counts as two, because the header defines a character as a scalar value and not as what the reader sees as one letter. I leave ill-formed text out of the counting cases, since the header does not say how such bytes are counted, and a test should not turn a guess into a rule.

For is_white_space I go through two short sets of characters. The first holds members of the White_Space property from different parts of Unicode, including U+0085 and the narrow no-break space U+202F. The second holds characters that are easily mistaken for members: the zero width space, the word joiner U+2060 and U+FEFF, next to NUL and ordinary characters. The neighbouring trimming check already relies on the zero width space not being white space, so the sets agree with it. Because the checks run in a loop, each one streams the code point as a number, otherwise a failure would not clearly say which character caused it.

The sigma rule gets its own check in the lower-casing test. The header says that a capital sigma always becomes U+03C3, whatever its position. A word that ends in a capital sigma is the case in which a context-aware mapping would choose U+03C2 instead, so I lower-case such a word and expect U+03C3 at its end. I write the Greek letters as escapes, since the two small sigmas are easy to confuse on the page.

I considered adding these inputs to the existing tests, but counting, cutting from the end and repairing are separate behaviours, and a test name that states the behaviour makes a failure easier to place. Only the sigma case belongs in an existing test. I also stay with the public functions and do not call valid_prefix or ill_formed_length directly. The JSON code uses those two as helpers, and the promise worth fixing here is the repaired text.

The comment at the top lists what the tests check and says that they work on literal strings. With these cases it would be incomplete, so it has to mention counting, cutting and repair, and single characters too. Its rule about splitting a literal after a \x escape still applies, and the truncated four-byte case needs it, because the "b" would otherwise be read as a hex digit. Every expected value follows from the comments in the headers, so I expect no change to the functions themselves to be necessary.

@@ -1,8 +1,8 @@
 /*
- * Checks trimming, splitting, lower-casing and decoding on literal strings, with ASCII, multi-byte
- * and ill-formed input. The tests share no state. Bytes that are not UTF-8 are written as \x
- * escapes, and a literal is split in two where the letter after such an escape would be read as
- * another hex digit.
+ * Checks trimming, counting, cutting, splitting, lower-casing, decoding and repair on literal
+ * strings and characters, with ASCII, multi-byte and ill-formed input. The tests share no state.
+ * Bytes that are not UTF-8 are written as \x escapes, and a literal is split in two where the
+ * letter after such an escape would be read as another hex digit.
  */
 #include "base/unicode.h"
 
@@ -10,6 +10,16 @@
 
 namespace kelvo {
 namespace {
+
+TEST(Unicode, IsWhiteSpace) {
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\u00a0', U'\u1680', U'\u2028', U'\u202f', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+  }
+  // The last three show nothing either, but do not have the White_Space property.
+  for (char32_t c : {U'\0', U'a', U'_', U'\u200b', U'\u2060', U'\ufeff'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+  }
+}
 
 TEST(Unicode, TrimWhiteSpace) {
   EXPECT_EQ(trim_white_space(" \t\n x y \r\n"), "x y");
@@ -20,6 +30,26 @@
   EXPECT_EQ(trim_white_space_end("a\xff "), "a\xff");  // an invalid byte is not white space
   EXPECT_TRUE(is_blank(" \u2028 "));
   EXPECT_FALSE(is_blank(" a "));
+}
+
+TEST(Unicode, CharCount) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("ab c"), 4u);
+  EXPECT_EQ(char_count("a\u00e9\u3000\U0001F600"), 4u);  // ten bytes
+  // A letter and its combining accent are two scalar values, though they show as one letter.
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+}
+
+TEST(Unicode, TailStartsAtCharacter) {
+  // Characters of one, two, three and one bytes: seven bytes in all.
+  const std::string_view text = "a\u00e9\u3000b";
+  EXPECT_EQ(utf8_tail(text, 100), text);
+  EXPECT_EQ(utf8_tail(text, 7), text);
+  EXPECT_EQ(utf8_tail(text, 6), "\u00e9\u3000b");
+  EXPECT_EQ(utf8_tail(text, 5), "\u3000b");  // the limit falls inside é
+  EXPECT_EQ(utf8_tail(text, 4), "\u3000b");
+  EXPECT_EQ(utf8_tail(text, 3), "b");  // the limit falls inside U+3000
+  EXPECT_EQ(utf8_tail(text, 0), "");
 }
 
 TEST(Unicode, FirstCharsAndWords) {
@@ -49,6 +79,8 @@
   EXPECT_EQ(lower_case("Fix the LOGIN-crash_2x!"), "fix the login-crash_2x!");
   EXPECT_EQ(lower_case("NAPRAW BŁĄD, PODNIEŚ WERSJĘ"), "napraw błąd, podnieś wersję");
   EXPECT_EQ(lower_case("İstanbul ÉTÉ"), "i̇stanbul été");
+  // A capital sigma becomes U+03C3 even at the end of a word, where Greek writes U+03C2.
+  EXPECT_EQ(lower_case("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c3");
   // Unlike lower_alnum_runs, which ends a run at the bad byte, lower_case marks its place with
   // U+FFFD, and the emoji stays.
   EXPECT_EQ(lower_case("a\xff" "B \U0001F600"), "a\uFFFDb \U0001F600");
@@ -79,5 +111,15 @@
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
+TEST(Unicode, LossyRepairsWholeSubparts) {
+  EXPECT_EQ(lossy_utf8("plain \u00e9"), "plain \u00e9");
+  // A character cut short is one U+FFFD, where next_char yields one for each of its bytes.
+  EXPECT_EQ(lossy_utf8("a\xe2\x82"), "a\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xf0\x9f\x98" "b"), "\uFFFDb");
+  // Here the second byte cannot follow the first, so each byte is a subpart of its own.
+  EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xc0\xaf"), "\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace kelvo
